The Browser Safe test for coupled channels checks the Grouped box of the rectangle only, and it presses the button once. A coupled ellipse or text could therefore snap wrongly unnoticed. I want the coupled result pinned for each of the three groups, for all three at once, and for colours that are already safe. I also want to know what a second press does while the boxes are checked, and that clearing them and pressing again gives exact palette colours. The existing expectations must stay. This matters because coupling deliberately leaves a colour off the palette, which is easily mistaken for a bug.

Browser Safe moves every group to its nearest palette colour, but a group whose Grouped box is checked does not arrive there exactly. Each channel that moves drags the other two by the same step, so a channel that was already set is disturbed by the ones set after it. `browserSafeThroughACheckedGroupedBox` exists to pin that behaviour, and it does so for one arrangement of the page.

That arrangement is narrow. The test gives its row colour to the rectangle, gives #F45420 to the other two groups, and calls `setGrouped(cbChecked)` on `rect_group` alone. The ellipse and the text are compared only as uncoupled groups, both against #FF6633. If the page treated a coupled ellipse differently from a coupled rectangle, this test would still pass.

The cause is the shape of the table. It has a single `before` and a single `after` colour, so a row has no way to say which group is coupled or what the other groups should hold. Adding more rows to those two columns would only repeat the rectangle case with other numbers.

I could add a group index column, as other tests on this page probably do. That would cover one coupled group at a time, but not all three boxes checked together. A list of three flags plus three colours before and after covers both, and it matches the `Colours` columns that `browserSafe` already fetches. So each row states which boxes are checked, and both colour columns hold one entry per group.

The same few colours are then needed in several rows and in a second test. I keep them in a small `Snap` struct with three values: the start colour, the coupled result and the exact palette colour. The arithmetic is explained once beside each constant, so the table rows read as combinations of named cases and no longer as a wall of hex numbers.

The first case is #F45420, which is 244, 84, 32, with the target 255, 102, 51. Red rises by 11, which gives 255, 95, 43. Green rises by 7 while red stays at its limit, which gives 255, 102, 50. Blue rises by 1 and lifts green to 103. The result is #FF6733, exactly what the present row expects for the rectangle. Under the present lines only the rectangle is asked for this value, whereas under the new ones the text must reach it as well in a row of its own.

The second case, #0AC83C, keeps its present expectation of #01BF33 and is now also expected from a coupled ellipse. I want a third case as well, because neither of these drags a channel against the lower limit. For #0BABDF, which is 11, 171, 223, the nearest safe colour is 0, 153, 204. Red falls by 11, which gives 0, 160, 212; green falls by 7 while red stays at 0, which gives 0, 153, 205; blue falls by 1 and takes green to 152. The expected result is #0098CC. The stop at 0 is an inference from the stop at 255 that the present comment describes, and a colour channel probably cannot behave otherwise.

An already safe colour is the opposite edge. If no channel has to move, nothing can be dragged, so a checked box must make no difference. A row with #FF6633, grey 128 and black, with all three boxes checked, expects the same colours back. It would catch a change that disturbs coupled channels even when they already stand at their targets.

That row conflicts with the present check that the coupled colour lies outside the palette, because there it lies inside. I do not want to drop the check, so I make it precise for each group. A reached colour equals its own nearest safe colour exactly when the group is uncoupled or did not move from its start. For the two rectangle rows this still demands that the coupled result is off the palette, and it additionally confirms that the uncoupled groups end on it.

A second press is the natural thing for a user to try when the colour looks slightly off. From #FF6733, red is already right, green falls by 1 to 102 and takes red to 254 and blue to 50, and then blue rises by 1 and brings red back to 255 and green to 103. The colour is #FF6733 again. #01BF33 goes through 0, 190, 50 and 14, 204, 64 and returns to 1, 191, 51, and #0098CC also returns to itself. So pressing again never gets these colours to the palette while the boxes stay checked, and a test should say so explicitly.

What does help is clearing the boxes. From the coupled results, an uncoupled press must reach #FF6633, #00CC33 and #0099CC. Four channels move in total: one green for the first colour, red and green for the second, and one green for the third. `browserSafe` already counts one change event per moved channel, so I expect a total of 4. The counters are created after the boxes are cleared, so that they count this last press alone.

These presses form one sequence in which each step starts from the result of the one before, so I write them as a separate test without a table. Appending them to the table test would need a third column of final colours and would blur what a failing row means. In both tests the colours are set before the boxes are checked, because otherwise the coupling would already alter the starting colours.

Comparing three groups with three expected colours now happens in several places, and `browserSafe` has that very loop inline. I move it into a `verifyGroupColours` helper and let `browserSafe` use it. The comparison itself is unchanged. The one difference is that a mismatch leaves the helper and not the test function, so the test is still marked as failed but goes on to the preview check. `setGroupedBoxes` is a matching helper that applies the three flags in group order.

None of this touches the page itself; it only fixes behaviour that follows from the coupling steps already described in the table. The preview check stays at the end of each test and also runs after the second press, because channels move away and come back there and the preview has to end on the final colour. The comment that opens the file mentions Browser Safe in general, so I extend it to say that free and coupled channels are both covered.

@@ -1,5 +1,5 @@
-// The RGB page: the preview following its three groups, Randomize, Browser Safe, the notation box, copying,
-// the popup on the whole preview and the hints under the pointer.
+// The RGB page: the preview following its three groups, Randomize, Browser Safe with free and with coupled
+// channels, the notation box, copying, the popup on the whole preview and the hints under the pointer.
 #include "colour/safepalette.h"
 #include "controls/rgbslider.h"
 #include "platform/application.h"
@@ -138,6 +138,41 @@
         groupOf(ui, i)->setRGB(colours.at(std::size_t(i)));
 }
 
+// Compares the three groups with the expected colours, given in the same order as for setColours().
+void verifyGroupColours(RgbPageFixture &ui, const Colours &expected)
+{
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(groupOf(ui, i)->RGB(), expected.at(std::size_t(i)));
+}
+
+// Checks or clears the Grouped box of each group, in group order. Tests call it after setColours(),
+// so the coupling cannot disturb the starting colours.
+void setGroupedBoxes(RgbPageFixture &ui, const QList<bool> &checked)
+{
+    for (int i = 0; i < 3; ++i)
+        groupOf(ui, i)->setGrouped(checked.at(i) ? cbChecked : cbUnchecked);
+}
+
+// What Browser Safe makes of one colour: with the Grouped box checked, where each channel that moves
+// drags the other two by the same step, and with the box clear, where it reaches the palette.
+struct Snap
+{
+    TColor before;
+    TColor coupled;
+    TColor exact;
+};
+
+// Red to 255 drags green and blue up by 11; green's step of 7 stops at red's 255; blue's step of 1
+// lifts green once more.
+constexpr Snap orange{TColor::fromRgb(0xF4, 0x54, 0x20), TColor::fromRgb(0xFF, 0x67, 0x33),
+                      TColor::fromRgb(0xFF, 0x66, 0x33)};
+// Red -10 (green 190, blue 50), green +14 (red 14, blue 64), blue -13 (green 191, red 1).
+constexpr Snap green{TColor::fromRgb(10, 200, 60), TColor::fromRgb(1, 191, 51), TColor::fromRgb(0, 204, 51)};
+// The lower limit: red -11 (green 160, blue 212), green -7 (red stops at 0, blue 205), blue -1
+// (green 152).
+constexpr Snap azure{TColor::fromRgb(11, 171, 223), TColor::fromRgb(0, 152, 204),
+                     TColor::fromRgb(0, 153, 204)};
+
 // Puts wrong colours and hints on the preview without touching the groups. A later check then
 // passes only if something really rewrote the elements, which matters when no change event fires.
 void spoilPreview(RgbPageFixture &ui)
@@ -215,6 +250,7 @@
     void browserSafe();
     void browserSafeThroughACheckedGroupedBox_data();
     void browserSafeThroughACheckedGroupedBox();
+    void browserSafeAgainAndAfterClearingTheGroupedBoxes();
     void notationTurnsEveryHintAndCopyIntoIt_data();
     void notationTurnsEveryHintAndCopyIntoIt();
     void rightClickAnywhereOnThePreviewOpensThePopup_data();
@@ -650,44 +686,81 @@
     ui.rgb_browsafe1->click();
 
     QCOMPARE(counters.total(), changes);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(groupOf(ui, i)->RGB(), after.at(std::size_t(i)));
+    verifyGroupColours(ui, after);
     verifyPreviewMirrorsGroups(ui);
 }
 
 void tst_RgbPage::browserSafeThroughACheckedGroupedBox_data()
 {
-    QTest::addColumn<TColor>("before");
-    QTest::addColumn<TColor>("after");
-    // Red to 255 drags green and blue up by 11; green's step of 7 stops at red's 255; blue's step of 1
-    // lifts green once more.
-    QTest::newRow("#F45420 gives #FF6733, not #FF6633")
-        << TColor::fromRgb(0xF4, 0x54, 0x20) << TColor::fromRgb(0xFF, 0x67, 0x33);
-    // Red -10 (green 190, blue 50), green +14 (red 14, blue 64), blue -13 (green 191, red 1).
-    QTest::newRow("#0AC83C gives #01BF33, not #00CC33")
-        << TColor::fromRgb(10, 200, 60) << TColor::fromRgb(1, 191, 51);
+    // Whose Grouped box is checked: rectangle, ellipse, text.
+    QTest::addColumn<QList<bool>>("grouped");
+    QTest::addColumn<Colours>("before");
+    QTest::addColumn<Colours>("after");
+    const bool y = true;
+    const bool n = false;
+    QTest::newRow("rectangle: #F45420 gives #FF6733, not #FF6633")
+        << QList<bool>{y, n, n} << Colours{orange.before, orange.before, orange.before}
+        << Colours{orange.coupled, orange.exact, orange.exact};
+    QTest::newRow("rectangle: #0AC83C gives #01BF33, not #00CC33")
+        << QList<bool>{y, n, n} << Colours{green.before, orange.before, orange.before}
+        << Colours{green.coupled, orange.exact, orange.exact};
+    QTest::newRow("ellipse") << QList<bool>{n, y, n}
+                             << Colours{orange.before, green.before, orange.before}
+                             << Colours{orange.exact, green.coupled, orange.exact};
+    QTest::newRow("text") << QList<bool>{n, n, y} << Colours{orange.before, green.before, orange.before}
+                          << Colours{orange.exact, green.exact, orange.coupled};
+    QTest::newRow("all three") << QList<bool>{y, y, y}
+                               << Colours{orange.before, green.before, azure.before}
+                               << Colours{orange.coupled, green.coupled, azure.coupled};
+    // No channel has to move, so none is dragged.
+    const Colours safe{orange.exact, TColor::fromRgb(128, 128, 128), TColor::fromRgb(0, 0, 0)};
+    QTest::newRow("all three, already safe") << QList<bool>{y, y, y} << safe << safe;
 }
 
 void tst_RgbPage::browserSafeThroughACheckedGroupedBox()
 {
-    QFETCH(TColor, before);
-    QFETCH(TColor, after);
-    RgbPageFixture ui;
-    const TColor unsafe = TColor::fromRgb(0xF4, 0x54, 0x20);
-    setColours(ui, {before, unsafe, unsafe});
-    // Checked after the colours are set, so the coupling cannot disturb the starting colour of the
-    // row.
-    ui.rect_group->setGrouped(cbChecked);
+    QFETCH(QList<bool>, grouped);
+    QFETCH(Colours, before);
+    QFETCH(Colours, after);
+    RgbPageFixture ui;
+    setColours(ui, before);
+    setGroupedBoxes(ui, grouped);
 
     ui.rgb_browsafe1->click();
 
-    QCOMPARE(ui.rect_group->RGB(), after);
-    // Confirms that the coupled group ends on a colour outside the palette: each step drags the
-    // channels set before it, so the exact snap is lost.
-    QVERIFY(colour::NearestSafeColor(ui.SafePalette, after) != after);
-    // The uncoupled groups snap exactly.
-    QCOMPARE(ui.elli_group->RGB(), TColor::fromRgb(0xFF, 0x66, 0x33));
-    QCOMPARE(ui.text_group->RGB(), TColor::fromRgb(0xFF, 0x66, 0x33));
+    verifyGroupColours(ui, after);
+    for (int i = 0; i < 3; ++i) {
+        // An uncoupled group snaps exactly. A coupled one that moved ends outside the palette: each
+        // step drags the channels set before it, so the exact snap is lost.
+        const TColor reached = groupOf(ui, i)->RGB();
+        const bool exact = !grouped.at(i) || reached == before.at(std::size_t(i));
+        QCOMPARE(colour::NearestSafeColor(ui.SafePalette, reached) == reached, exact);
+    }
+    verifyPreviewMirrorsGroups(ui);
+}
+
+void tst_RgbPage::browserSafeAgainAndAfterClearingTheGroupedBoxes()
+{
+    RgbPageFixture ui;
+    setColours(ui, {orange.before, green.before, azure.before});
+    setGroupedBoxes(ui, {true, true, true});
+    const Colours coupled{orange.coupled, green.coupled, azure.coupled};
+    ui.rgb_browsafe1->click();
+    verifyGroupColours(ui, coupled);
+
+    // The colours are off the palette, so channels move again, but the later steps drag the earlier
+    // channels back to where the first press left them.
+    ui.rgb_browsafe1->click();
+    verifyGroupColours(ui, coupled);
+    verifyPreviewMirrorsGroups(ui);
+
+    setGroupedBoxes(ui, {false, false, false});
+    // Created only now, to count the last press alone.
+    ChangeCounters counters(ui);
+    ui.rgb_browsafe1->click();
+    // The rectangle's green, the ellipse's red and green, and the text's green.
+    QCOMPARE(counters.total(), 4);
+    verifyGroupColours(ui, {orange.exact, green.exact, azure.exact});
     verifyPreviewMirrorsGroups(ui);
 }
 
